The style sheet fuzz target checks the handed-on sheet only through the files the toolkit names in it. If a new name gets lost there, or the toolkit takes no file from the sheet, the run still passes. Have the target also check that the places reported for the found url()s lie inside the text and in its order, and that the reader itself finds the new names in the handed-on sheet, in turn.

The last loop of the target asks toolkitStyleSheetUrls(handed) for the files in the handed-on sheet and requires each to be a new name or one starting with ":/". That is a one-sided check: it catches a file that should not be there, but not a new name that has gone missing. toolkitStyleSheetUrls also returns an empty list when the toolkit's parser refuses the sheet both whole and inside "* { }", and then the loop body never runs. Most fuzz inputs are probably malformed, so this is likely common.

The places are also taken on trust. The loop that fills found reads only url.named, while the handed-on sheet is cut out of scanned.text by position. QStringView::mid tolerates a length past the end, so an end beyond the text would go unnoticed. The reader's header promises that urls come in the order of the text and that each has a place from its name to its closing parenthesis, so I can check this directly for every sheet, including those where plain is false.

Take the sheet "* { image: url(a.png) }". The url() starts at 11 and ends at 21, and the handed-on sheet is "* { image: url("/judged/0") }". Suppose the reader reported the start as 12. The result would read uurl("/judged/0"), which is a function of another name. The toolkit would name no file there, so the present check passes. With a second read, the list of names found is empty while named holds "/judged/0", and the check fails. With the correct start, both lists hold just "/judged/0".

I could instead require the toolkit to name every new file, but that would be wrong: its parser skips misplaced url()s and refuses whole sheets, while the reader deliberately reports them. The reader is the right party to ask for completeness, and the toolkit loop stays as the independent check. Scanning each url()'s slice separately would also test the places, but deeply nested input would make that expensive. One more scan of the handed-on sheet is enough.

The comparison needs care with nesting. In "url(:/a url(b))" the outer url() names one of the program's own pictures and is kept with its arguments, so a second read still reports the inner one. The new walk therefore skips any url() that starts before the end of the last one taken, and leaves out names starting with ":/". For this sheet both lists are empty. Comparing whole lists also pins the order and the count, which a set would not.

The second read should also be plain. The function returns early for a sheet that is not plain, and the replacement text introduces no backslash, so the handed-on sheet should hold no hex escape for the toolkit to replace again. The opening comment has to state the added properties. I still have to replay the existing corpus with these checks in place; an unclosed url() at the end of a sheet is the input I most want covered there.

@@ -1,7 +1,8 @@
 // The style sheet reader: for a sheet of any content, every url() whose file the toolkit's own parser
 // takes (as it reads a widget's sheet: whole, or else inside "* { }") is one the reader found, naming
 // the same file; and a sheet handed on with each found url() named anew names to the toolkit only the
-// new names and the program's own pictures.
+// new names and the program's own pictures. The places of the found url()s lie inside the text and in
+// its order, and the reader, given the sheet handed on, finds the new names in it, each in its turn.
 
 #include "core/stylesheetscan.h"
 #include "fuzzcheck.h"
@@ -21,8 +22,15 @@
     const stylesheet::ScannedSheet scanned = stylesheet::scanSheet(sheet);
     // A rule of several selectors is kept once for each: a file the toolkit names may come twice.
     QSet<QString> found;
-    for (const stylesheet::SheetUrl& url : scanned.urls)
+    qsizetype previous = -1;
+    for (const stylesheet::SheetUrl& url : scanned.urls) {
+        FUZZ_CHECK(url.start > previous && url.start < url.end && url.end <= scanned.text.size(),
+            "the url() from %lld to %lld, after one from %lld, is out of place in '%s'",
+            static_cast<long long>(url.start), static_cast<long long>(url.end),
+            static_cast<long long>(previous), qPrintable(scanned.text));
+        previous = url.start;
         found.insert(url.named);
+    }
     for (const QString& url : testsupport::toolkitStyleSheetUrls(sheet))
         FUZZ_CHECK(found.contains(url), "the toolkit names '%s', which the reader did not find in '%s'",
             qPrintable(url), qPrintable(sheet));
@@ -45,6 +53,21 @@
         handed += QStringLiteral("url(\"") + named.last() + QStringLiteral("\")");
     }
     handed += QStringView(scanned.text).mid(from);
+    // Read again: the new names in their order, whether or not the toolkit's parser takes the sheet.
+    const stylesheet::ScannedSheet again = stylesheet::scanSheet(handed);
+    FUZZ_CHECK(again.plain, "the handed-on sheet '%s' holds an escape of hex digits", qPrintable(handed));
+    QStringList reread;
+    from = 0;
+    for (const stylesheet::SheetUrl& url : again.urls) {
+        if (url.start < from)
+            continue; // inside the arguments of a picture of the program's own
+        from = url.end;
+        if (!url.named.startsWith(QLatin1String(":/")))
+            reread.append(url.named);
+    }
+    FUZZ_CHECK(reread == named, "the reader finds '%s' in the handed-on sheet '%s', not '%s'",
+        qPrintable(reread.join(QLatin1Char(' '))), qPrintable(handed),
+        qPrintable(named.join(QLatin1Char(' '))));
     for (const QString& url : testsupport::toolkitStyleSheetUrls(handed))
         FUZZ_CHECK(named.contains(url) || url.startsWith(QLatin1String(":/")),
             "the handed-on sheet '%s' names '%s' to the toolkit", qPrintable(handed), qPrintable(url));
